The walk-through in main is harder to read than the steps it performs. Each wait for a result has to spell out for itself that a collected failure also ends it, so a new step that forgets this would sit out its whole timeout, up to an hour. Fixed pauses are written as waits for a condition that is always false, and each menu command repeats the same widget lookup. Please remove this repetition so that each step states only what it does. The pictures, their order, the time limits and the early stop on failure must stay as they are.

The walk-through drives the window through a sequence of commands, waits and captures, and all the waiting goes through runUntil, which runs the event loop until a predicate holds or a number of milliseconds pass. That primitive is sound. The trouble is that it serves two different purposes at the call sites, and neither purpose is stated. Some calls wait for a result, and others only give the window time to paint or to receive thumbnails.

There are four waits for a result: the status label reading "Worker: running", a non-empty sparseModel(), the first plyViewer(), and a plyViewer() that differs from the densified one. Each of them ends with the same clause, !messages.isEmpty(), because a failure box only adds to messages and the awaited result may then never arrive. This is a rule of the whole walk-through, yet each predicate has to remember it. If a new step leaves it out, nothing breaks visibly until a failure occurs, and then the program idles for the full limit, which is 3600000 ms for the sparse model. In the status label case the clause also stretches a simple comparison over several lines.

There are also four fixed pauses, of 300, 3000, 3000 and 2000 ms, written as runUntil([] { return false; }, ms). A reader has to work out that a predicate that is always false means "just let time pass". I put this in a small function, runFor, next to runUntil in the anonymous namespace. It has to be a free function rather than something local to main, because save needs it for its 300 ms settling time as well. It simply forwards to runUntil, so the event processing is the same.

For the result waits I add a local waitFor in main that takes the predicate for the result and the limit, and adds the check of messages itself. I keep it local because messages is a local variable of main, and a lambda can capture it by reference without a further parameter. The alternative is to put the failure check into runUntil. I reject that, because the fixed pauses would then end at once after a failure, and the grabs that follow them could catch a window that has not finished painting. The pauses must run their full length whatever messages holds, so the two kinds of waiting stay separate.

The third repetition is window.findChild<QAction*>(...), which appears six times for five commands. A local action lambda returns the QAction for an object name, and the caller still decides what to do with it. A helper that only triggers would not cover actionStart_MVS, which is first enabled by hand because triggering a disabled QAction does nothing. The name is a const char* that converts to the argument of findChild just as the literals do today.

The order of evaluation is unchanged. Suppose densification is refused, so plyViewer() is null and messages holds one entry. The present predicate evaluates null || true, and runUntil returns before it processes any event. With waitFor, done() gives false, the check of messages gives true, and the return is just as immediate. If messages is empty and the label reads "Worker: running", both forms stop on the first operand. If neither holds, both keep polling until the 600000 ms limit.

One detail concerns the wait for the first cloud window. Its predicate now stands alone instead of being an operand of ||, so I compare plyViewer() with nullptr explicitly instead of relying on a pointer being converted to bool by std::function. The status label is still looked up on each poll, as it is now, so I make no new assumption about its lifetime. The limits also stay at the call sites, where the comments explain them.

This program needs a running service and a display, so a unit test is probably not worthwhile. What a run should confirm is that a successful walk-through saves the same file names in the same order, and that a failure box during alignment lets the later result waits return at once while the 3000 ms pauses still take place. No header is affected, since runFor has internal linkage and the other two helpers are local to main.

@@ -72,10 +72,15 @@
     }
 }
 
+// Lets the event loop run for the whole of `ms`.
+void runFor(int ms) {
+    runUntil([] { return false; }, ms);
+}
+
 void save(QWidget& widget, const Options& options, const char* name) {
     // 300 ms of event processing lets layout and painting settle before the widget is grabbed into
     // the output folder.
-    runUntil([] { return false; }, 300);
+    runFor(300);
     widget.grab().save(options.out + "/" + name);
     std::printf("saved %s\n", name);
 }
@@ -130,40 +135,43 @@
         };
         const gui::ScopedDialogHooks scope(hooks);
 
+        // The window's command with the object name `name`.
+        const auto action = [&](const char* name) { return window.findChild<QAction*>(name); };
+        // Waits until `done` holds, a failure has been collected or `ms` pass.
+        const auto waitFor = [&](const std::function<bool()>& done, int ms) {
+            runUntil([&] { return done() || !messages.isEmpty(); }, ms);
+        };
+
         // The project folder is set before photographs are added.
-        window.findChild<QAction*>("actionSet_Project_Directory")->trigger();
-        window.findChild<QAction*>("actionAdd_Images")->trigger();
+        action("actionSet_Project_Directory")->trigger();
+        action("actionAdd_Images")->trigger();
         save(window, options, "walkthrough-1-images.png");
 
-        window.findChild<QAction*>("actionStart_SFM")->trigger();
+        action("actionStart_SFM")->trigger();
         // This waits up to 10 minutes for the worker to report running, or for a failure.
-        runUntil(
-            [&] {
-                return window.findChild<QLabel*>("statusLabel")->text() == "Worker: running" ||
-                       !messages.isEmpty();
-            },
-            600000);
-        runUntil([] { return false; }, 3000);
+        waitFor(
+            [&] { return window.findChild<QLabel*>("statusLabel")->text() == "Worker: running"; }, 600000);
+        runFor(3000);
         save(window, options, "walkthrough-3-running.png");
         // This waits up to an hour for the sparse model, or for a failure.
-        runUntil([&] { return !window.sparseModel().isEmpty() || !messages.isEmpty(); }, 3600000);
+        waitFor([&] { return !window.sparseModel().isEmpty(); }, 3600000);
         window.findChild<ModelViewer*>("modelViewer")->rotateScene(QPointF(0, 0), QPointF(0.08, -0.06));
-        runUntil([] { return false; }, 3000);  // thumbnails arrive on the pool
+        runFor(3000);  // thumbnails arrive on the pool
         save(window, options, "walkthrough-4-sparse.png");
 
         // The action is enabled by hand because a trigger on a disabled QAction does nothing.
-        window.findChild<QAction*>("actionStart_MVS")->setEnabled(true);
-        window.findChild<QAction*>("actionStart_MVS")->trigger();
-        runUntil([&] { return window.plyViewer() || !messages.isEmpty(); }, 600000);
+        action("actionStart_MVS")->setEnabled(true);
+        action("actionStart_MVS")->trigger();
+        waitFor([&] { return window.plyViewer() != nullptr; }, 600000);
         if (!options.ply.isEmpty()) {
             // The cloud replaces the window once read on the pool.
             const ModelViewer* densified = window.plyViewer();
-            window.findChild<QAction*>("actionOpen_PLY")->trigger();
-            runUntil([&] { return window.plyViewer() != densified || !messages.isEmpty(); }, 600000);
+            action("actionOpen_PLY")->trigger();
+            waitFor([&] { return window.plyViewer() != densified; }, 600000);
         }
         // Without a cloud window, for example after a refusal box, no dense shot is taken.
         if (window.plyViewer()) {
-            runUntil([] { return false; }, 2000);
+            runFor(2000);
             save(*window.plyViewer(), options, "walkthrough-5-dense.png");
         }
         // Failures are printed at the end, and the exit status stays 0.
